Paste gives no sign when it fails because of the clipboard. If the clipboard cannot be opened, if it holds no text, or if its text comes back empty, the command returns silently, and the user cannot tell whether the paste failed or the new entry landed somewhere out of sight. In each of these three cases, show a message that gives the reason and says that nothing was pasted. The clipboard must already be closed again when a message about its content appears. A paste that succeeds must behave as it does today, without any message.

OnEditPaste has two silent exits that concern the clipboard. The first is the condition `!selected || !clipboard.open()`, which treats a missing selection and a clipboard that refuses to open as the same thing. The second is `text.isEmpty()`, which is true both when `hasText()` returns false and when `text()` returns an empty string. So three different failures end in a bare `return`, and the code has already discarded the reason by then.

This is awkward next to the other half of the same feature. The comment on `copyEntry` says that the user has been told when placing the line failed, so Copy and Cut report clipboard trouble while Paste does not. An ordinary sequence also leads to the silent case: the program takes its own copies back off the clipboard after a timeout that is ten seconds by default. A user who copies an entry, looks for the right folder and then pastes can therefore find that nothing happens.

I want the reading and its reporting in one helper beside `copyEntry`, following the same contract: if it yields nothing, the user has been told why. `readPasteText` takes the `Clipboard` and the `Prompt` and returns a `std::optional<QString>`. An empty `QString` could also signal failure, but callers would then have to know that convention, whereas an empty optional states it in the type. Prompt already uses `std::optional` in the same way for dialogs that may return nothing, so the style is familiar here. It needs the `<optional>` header, which I include directly.

The order of closing and reporting matters. A message box stays up until the user answers it, and I don't want the clipboard held open for that long. The helper therefore stores the result of `hasText()` in `holdsText`, reads the text only if that is true, calls `close()`, and only then decides whether there is something to report. When `open()` fails there is nothing to close, so that message can be shown at once and `close()` is not called, as today.

I keep the two content failures apart because they point to different causes. If `hasText()` is false, the clipboard is empty or holds something else, such as a picture, and the message says that it holds no text. If `hasText()` is true but the string is empty, the text is either really empty or was announced and not delivered. The code cannot tell these two apart, so the wording admits both: the text is empty or could not be read.

Take a clipboard that holds only a picture. At present `hasText()` is false, `text` becomes `QString()`, and the function returns without a word. With the helper, the clipboard is closed, the user reads "The clipboard holds no text. Nothing was pasted.", and the function returns. For the plain text `Mail,bob`, the present code passes that string to `decodeClipLine`; the helper returns the same string, no message appears, and `decodeClipLine` receives it through `*text`.

A missing selection stays silent. It isn't a clipboard failure, and the check still comes before the clipboard is opened, so a paste without a selected node does not touch the clipboard at all. I also leave `setModified(true)` where it is. Its comment states that Paste counts as a change as soon as it starts, which is a deliberate rule shared with the other editing commands. A failed paste therefore still marks the vault as modified. The message only says that nothing was pasted, which remains true.

The texts go through `QCoreApplication::translate` with the "ClipboardCommands" context that `copyEntry` already uses, each as a whole literal so that the translation tools can extract it. Until a translation exists they appear in English, so the translation files probably need three new entries. I use the default icon of `message`, because these are notices that need no decision from the user.

Tests should use a stand-in clipboard and a recording prompt. One case each should cover `open()` returning false, `hasText()` returning false, and `hasText()` returning true with an empty `text()`; each expects exactly one message with its own reason and an unchanged number of nodes. The two content cases should also check that `close()` has been called before the message arrives. A successful paste should produce no message, and a paste without a selection should neither open the clipboard nor show anything. Any existing test that expects a silent failure here still has to be checked.

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace {
 
 // Places the entry's line; the user has been told when that failed. Folders are never copied.
@@ -20,6 +22,35 @@
     const PasswordItem* entry = node ? asPassword(node->record()) : nullptr;
     return entry && CopyToClipboard(clipboard, prompt, encodeClipLine(*entry),
                                     QCoreApplication::translate("ClipboardCommands", "Entry"));
+}
+
+// Reads the text to paste. Nothing when there is none to be had; the user has then been told
+// why. What the clipboard lacks is reported only after it is closed again: a message box stays
+// up until it is answered, and the clipboard must not be held open that long.
+std::optional<QString> readPasteText(Clipboard& clipboard, Prompt& prompt)
+{
+    if (!clipboard.open()) {
+        prompt.message(QCoreApplication::translate(
+            "ClipboardCommands", "The clipboard cannot be opened. Nothing was pasted."));
+        return std::nullopt;
+    }
+    const bool holdsText = clipboard.hasText();
+    const QString text = holdsText ? clipboard.text() : QString();
+    clipboard.close();
+
+    if (!holdsText) {
+        prompt.message(QCoreApplication::translate(
+            "ClipboardCommands", "The clipboard holds no text. Nothing was pasted."));
+        return std::nullopt;
+    }
+    // Announced as text, yet nothing came: really empty, or its owner did not deliver it.
+    if (text.isEmpty()) {
+        prompt.message(QCoreApplication::translate(
+            "ClipboardCommands",
+            "The text on the clipboard is empty or could not be read. Nothing was pasted."));
+        return std::nullopt;
+    }
+    return text;
 }
 
 } // namespace
@@ -48,17 +79,15 @@
     // Like the other editing commands, Paste counts as a change as soon as it starts.
     m_doc.vault().setModified(true);
     TreeNode* selected = tree.caret();
-    Clipboard& clipboard = m_doc.desktop.clipboard();
-    if (!selected || !clipboard.open())
+    if (!selected)
         return;
-    const QString text = clipboard.hasText() ? clipboard.text() : QString();
-    clipboard.close();
-    if (text.isEmpty())
+    const std::optional<QString> text = readPasteText(m_doc.desktop.clipboard(), m_prompt);
+    if (!text)
         return;
 
     // Any text makes an entry: a line made by Copy gives back its fields, other text fills
     // them by the same comma rule. The pasted entry is new, so both times are now.
-    const ClipEntry fields = decodeClipLine(text);
+    const ClipEntry fields = decodeClipLine(*text);
     TreeNode* parent = selected->isFolder() ? selected : selected->parent();
     if (!ShownDepth::roomBelow(parent)) {
         m_prompt.message(ShownDepth::tooDeepToAdd());
